The swap that keeps the newest audio lets a caller name, for every channel of the new storage, which channel of the old ring it takes, or that it stays silent. The AudioRing tests always leave that choice out, so a crossed or dropped channel would go unnoticed. Please cover swaps that name their source channels, both with a writer running through the swap and without one. The cases without a writer should include new storage with fewer and with more channels than the old ring. The existing swap cases must keep checking what they check today.

AudioRing::swapKeepingNewest takes a last argument, sourceChannels, which names for each channel of the fresh storage the channel of the old ring it receives. The value -1 means that the channel stays silent, and an empty vector means that each channel takes the one of its own number. The threaded swap test ends its call right after the stopWriter lambda, so it always runs with the empty default. An implementation that ignored sourceChannels, or applied it only to the bulk copy and not to the frames copied after the writer stops, would pass that test.

The threaded test is the right place for part of the coverage, because the header describes two copies: a bulk copy while the writer goes on, and a second one once it is stopped. Both have to follow the same mapping. The Case struct already holds from, to and reserve, so a sources vector that defaults to empty fits there. The three present cases keep their values and still pass an empty vector. I add two cases with sizes already in use: 100000 to 150007 with { 1, 0 }, and 150007 to 30011 with { -1, 1 }.

The difficulty is in expectNewestInOrder. It derives one expected value from the writer's last frame, then wants that value in l and its negation in r for the whole run. With a mapping this is no longer right for the whole run. The frames copied from the old ring sit in the channels that sources names, but the writer resumes after the swap and writes channel 0 to channel 0 and channel 1 to channel 1. When the test holds the writer still to look, the ring can contain both kinds of frame.

So the test needs to know the frame number at which the mapping stops. The stopWriter callback is the natural place to get it: it takes the gate, sets stopped, and from then on the writer adds nothing until the callback runs again with false. Reading written under that gate gives the exact count of frames that belong to the old ring. I store it in swappedAt only when stop is true, because the second call would give the same number at best and would blur what the variable means. A plain int64_t should be enough, since the callback probably runs on the thread that calls the swap, which is also the thread that checks.

Take { 1, 0 } and a swappedAt of 302400. Frame 302399 came through the swap, so l must hold -302399 and r must hold 302399, while the present expectation would ask for 302399 and -302399. Frame 302400 is the first one written into the new storage, so l must hold 302400 and r must hold -302400, under the present formula and the new one alike. With an empty sources vector, both frames get the same expectation as today.

To express this I want one function that says what a given channel carries in a given frame: the frame number for channel 0, its negation for channel 1, and 0.0f for -1. It belongs beside writeCounting, whose numbering it mirrors, and the test without a writer can use it too. The lambda then computes the frame as an int64_t and picks the channel from sources if the frame is below swappedAt and a mapping was given, and otherwise the channel's own number. It also needs c and swappedAt, so it captures by reference in general.

The threaded cases are not sufficient alone. The writer may run on for a while before the test holds it still, and on a loaded machine it could in principle replace every frame that came through the swap, which would leave the mapping unchecked in that run. A second test without a writer removes this dependence on timing. It fills a 1000-frame ring with 2500 numbered frames and swaps in storage of 777 frames, so the copied run also crosses the old ring's wrap.

That test also varies the channel count, which I avoid in the threaded cases: how write treats a ring channel for which it gets no data is a separate question that I would have to check first. With no write after the swap, the question does not arise. The mappings are { 1, 0 }, { 1, -1, 0 }, { 1 } and { 0, 0, 1, 1 }, which cover a crossing, a silent channel, a narrower ring and a channel taken twice.

For { 1, -1, 0 } the newest 777 frames are numbers 1723 to 2499. The first frame read back must therefore be -1723, 0 and 1723 across the three channels, and the last must be -2499, 0 and 2499. The destinations start at 7.0f, so a silent channel has to be read back as zeros and cannot pass by being left alone. The test also pins getChannels to the size of the mapping and the total to 777.

Two smaller points follow. Two pairs of threaded cases now share their sizes, so the trace text has to include the mapping, and testing::PrintToString prints a vector directly. Case also holds a vector now, so the loop should bind it by const reference and not copy it on each pass.

@@ -41,6 +41,12 @@
     }
     const float* channels[] = { a.data(), b.data() };
     ring.write (channels, 2, count);
+}
+
+/** What writeCounting gives that channel in the frame of that number; -1 stands for a silent one. */
+float countedValue (int64_t frame, int channel)
+{
+    return channel < 0 ? 0.0f : (channel == 0 ? (float) frame : -(float) frame);
 }
 } // namespace
 
@@ -249,16 +255,20 @@
     {
         int from, to;
         int64_t reserve;
+        std::vector<int> sources = {}; // the old ring's channel each new one takes; empty: the same number
     };
-    for (const auto c : { Case { 100000, 150007, 12000 }, Case { 150007, 30011, 12000 }, Case { 65536, 65536, 0 } })
-    {
-        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
+    for (const auto& c : { Case { 100000, 150007, 12000 }, Case { 150007, 30011, 12000 }, Case { 65536, 65536, 0 },
+                           Case { 100000, 150007, 12000, { 1, 0 } }, Case { 150007, 30011, 12000, { -1, 1 } } })
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + ", sources "
+                      + juce::String (testing::PrintToString (c.sources)));
         AudioRing ring;
         ring.swapStorage (AudioRing::allocateFrames (c.from, 2), 48000.0);
         std::mutex gate;
         bool stopped = false, finish = false;
         std::atomic<int64_t> written { 0 };
         std::atomic<int> stops { 0 };
+        int64_t swappedAt = 0; // frames below this number came through the swap
         std::thread writer ([&]
         {
             for (;;)
@@ -280,17 +290,20 @@
             std::this_thread::yield();
 
         // Every frame the new ring holds is the one numbered so, ending at the writer's last.
-        auto expectNewestInOrder = [&ring, &written] (int count)
+        // Those from before the swap sit in the channels the case names, later ones as written.
+        auto expectNewestInOrder = [&] (int count)
         {
             std::vector<float> l ((size_t) count), r ((size_t) count);
             float* dest[] = { l.data(), r.data() };
             ASSERT_EQ (ring.readLatest (dest, 2, count), count);
-            const auto last = (float) (written.load() - 1);
+            const int64_t last = written.load() - 1;
             for (int i = 0; i < count; ++i)
             {
-                const auto expected = last - (float) (count - 1 - i);
-                ASSERT_EQ (l[(size_t) i], expected) << "frame " << i << " of " << count;
-                ASSERT_EQ (r[(size_t) i], -expected) << "frame " << i << " of " << count;
+                const int64_t frame = last - (count - 1 - i);
+                const bool mapped = frame < swappedAt && ! c.sources.empty();
+                const int left = mapped ? c.sources[0] : 0, right = mapped ? c.sources[1] : 1;
+                ASSERT_EQ (l[(size_t) i], countedValue (frame, left)) << "frame " << i << " of " << count;
+                ASSERT_EQ (r[(size_t) i], countedValue (frame, right)) << "frame " << i << " of " << count;
             }
         };
 
@@ -303,7 +316,9 @@
             const std::lock_guard<std::mutex> hold (gate);
             stopped = stop;
             stops += stop ? 1 : 0;
-        });
+            if (stop)
+                swappedAt = written.load(); // the writer stands still from here until the swap is done
+        }, c.sources);
         EXPECT_EQ (old.frames, c.from);
         EXPECT_EQ (stops.load(), 1);
         EXPECT_EQ (ring.getFrames(), c.to);
@@ -357,6 +372,35 @@
     EXPECT_EQ (l.front(), 2505.0f - 777.0f);
 }
 
+TEST (AudioRing, ASwapFillsEachChannelFromTheOneNamedForIt)
+{
+    // No writer: each channel of the new storage, however many it has, holds the newest frames of
+    // the old ring's channel named for it, and one that names -1 is silent.
+    for (const auto& sources : { std::vector<int> { 1, 0 }, std::vector<int> { 1, -1, 0 }, std::vector<int> { 1 },
+                                 std::vector<int> { 0, 0, 1, 1 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (sources));
+        AudioRing ring;
+        ring.swapStorage (AudioRing::allocateFrames (1000, 2), 44100.0);
+        for (int first = 0; first < 2500; first += 500)
+            writeCounting (ring, first, 500);
+        const int channels = (int) sources.size();
+        auto old = ring.swapKeepingNewest (AudioRing::allocateFrames (777, channels), 0, [] (bool) {}, sources);
+        EXPECT_EQ (ring.getChannels(), channels);
+        EXPECT_EQ (ring.getTotalFrames(), 777);
+
+        std::vector<std::vector<float>> out (sources.size(), std::vector<float> (777, 7.0f));
+        std::vector<float*> dest;
+        for (auto& samples : out)
+            dest.push_back (samples.data());
+        ASSERT_EQ (ring.readLatest (dest.data(), channels, 777), 777);
+        for (size_t ch = 0; ch < sources.size(); ++ch)
+            for (int i = 0; i < 777; ++i)
+                ASSERT_EQ (out[ch][(size_t) i], countedValue (2500 - 777 + i, sources[ch]))
+                    << "channel " << ch << ", frame " << i;
+    }
+}
+
 TEST (AudioRing, AnIntactReadLeavesTheSpareToTheWriterAndPadsWhatWasNeverWritten)
 {
     // A ring of 1000 frames of which 200 are spare: at most the newest 800 are read, right-aligned
